When part of a change request fails, the messages often do not say where. A failed operation or field update is logged with only the inner error text, and a deletion that misses its row logs no table or id. A value a column refuses does not name that column, and a table whose batched changes cannot be sent does not name the request elements involved. Under warning handling the log is the only trace, so these failures are hard to follow up. Messages should name the row, column, table or request elements concerned. Exception types, the handling settings and existing wording should stay; the location is added at the end.

The weakness is the same in several places: a message repeats what went wrong and leaves out where. `HandleOperation` builds its log line from "Entity operation exception:" and `AError.what()`, although it holds the list of entities concerned. `HandleFieldUpdateException` does the same with "Field update exception:", although it receives the entity. `DeleteEntity` logs the fixed text "Missing entity: TStructuredSQLTableEntitity", which is identical for every missing row of every table.

This matters most under warning handling. `HandleOperation` then logs its line and returns, so the caller gets no exception that could name the row. The REST controller for structured SQL sets a handling per operation, so warning is a mode that clients can really choose. For such a run the log line is the record of the failure, and today it cannot be matched to a row.

The tools to fix this mostly exist. `RowText` gives a suffix such as " (values element 1, table BKG, id 5)", and `ElementsText` gives the request elements a whole batch touches. For a single entity I can therefore append `RowText` to the log line. The missing-row line in `DeleteEntity` gets the same suffix, so a deletion that finds no row 15 in table BKG logs "Missing entity: TStructuredSQLTableEntitity (table BKG, id 15)", with the element in front of the table where it is known.

Several entities need something else. `HandleOperation` also serves whole collections and batches, and a list of ids could be very long. `ElementsText` already has a good rule for this: it follows each row to its root, collects the element numbers in a set, and stays silent above ten. However, it accepts only a batch and knows no table. I move that rule into a local function, `RowsText`, which takes a vector of entities and an optional table name, and I let `ElementsText` call it. The text for a batch stays exactly what it is now, because no table is passed.

A new member function would be the obvious alternative, but it would have to be declared in the class, and nothing here requires that. A function in the unnamed namespace that receives `FElementOfRoot` as an argument does the same work. `RowsText` drops the list of elements when there are more than ten but keeps the table, since the table name is short and still useful for a large request.

In `HandleOperation` I collect the table names while cancelling the entities. If there is exactly one entity, the suffix is `RowText`, which includes the id. If there are several from one table, it is `RowsText` with that table. If they span several tables, only the elements are named. A batch without entities, or one that spans several tables without known elements, gives an empty suffix, so the line then reads as it does today.

The batched send in `PersistEntityCollection` needs more than a log line. There, a `BatchPost` that answers false raises "The changes of table BKG could not be sent", and one that throws goes through `HandleOperationException` for the collection. Neither raised message carries the request elements, and the second adds no table at this point. I append the elements to the first message, whose text already has the table, and the elements and the table to the second one.

For the second message I catch the exception that `HandleOperationException` raises and raise it again with the suffix. Adding the suffix inside `HandleOperation` would look simpler, but its refusals for a single row probably get their row text from the caller, and the row would then appear twice. If the setting for `eoPost` is warning or ignore, the call returns, the new inner catch is not entered, and the run goes on as it does now.

Take a request whose elements 0 and 2 change rows of BKG in batch mode, and suppose the send throws "connection lost". The log line today is "Entity operation exception:connection lost". With the change it is "Entity operation exception:connection lost (values elements 0, 2, table BKG)", and the raised exception ends in the same suffix. If `BatchPost` answers false instead, the message becomes "The changes of table BKG could not be sent (values elements 0, 2)".

The column name is missing at a different level. The catch in `PersistEntity` knows `name`, the column being set, but passes only the exception and the entity on. `HandleFieldUpdateException` is declared with these two parameters and I do not want to change its signature. I therefore wrap the error text in a `std::runtime_error` that ends with the field name. The function only needs a `std::exception`, and its log line is built from `what()`, so the column reaches the log and probably the raised message as well.

Wrapping has one trap. `CheckLinkedIds` runs inside the same try block and probably refuses an entry with a `StructuredSQLEntityPersistException`, a finished refusal whose text should not be wrapped. I put a separate catch for that type before the general one and rethrow it unchanged. Without this catch, the wrapped copy would lose its type and be treated as an ordinary field failure.

As an example, let setting BKG_START on row 5 from element 1 fail with "access denied". Today the log says "Field update exception:access denied". Afterwards it says "Field update exception:access denied (field BKG_START) (values element 1, table BKG, id 5)". The two pairs of parentheses look slightly clumsy, but putting the addition at the end keeps the existing beginning of each message intact for anyone who searches for it.

There are two limits I accept. A row that has been given its new id and then fails at commit would be logged with that id, even though the row is not stored; the element number beside it still identifies the request row. In addition, rows in the collection that were cancelled earlier still count towards the elements named for a failed send, because the suffix describes the rows of the table in this batch and not a diagnosis of each one.

Tests should pin down the suffixes. One should make a field write fail and expect the column name in the message, and another should let a linked entry be refused and expect its text without an added "(field". For a batched send I would cover a false answer and a throw, with rows from two elements, and more than ten elements to see that only the table remains. Existing tests that compare one of these messages in full, and not by a part of it, would have to be checked, because the endings change deliberately.

@@ -10,7 +10,10 @@
 #include "structsql/update/structured_updaters.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/stream/history_array.h"
@@ -42,6 +45,31 @@
     entities.push_back(ACollection.GetItemAtIndex(i));
   }
   return entities;
+}
+
+// Names where several rows stand, such as " (values elements 0, 3, table Order)". The set removes
+// repeats from child rows and sorts. The elements are left out when none is known or there are
+// more than ten, the table when ATable is empty; with neither left the text is empty.
+std::string RowsText(const std::vector<TStructuredSQLTableEntitity*>& AEntities,
+                     const std::map<const core::Json*, int32_t>& AElementOfRoot,
+                     const std::string& ATable) {
+  std::set<int32_t> elements;
+  for (const TStructuredSQLTableEntitity* entity : AEntities) {
+    while (entity->ParentEntity() != nullptr) entity = entity->ParentEntity();
+    auto element = AElementOfRoot.find(entity->JSONData());
+    if (element != AElementOfRoot.end()) elements.insert(element->second);
+  }
+  // A long list would name nothing in particular.
+  constexpr size_t kNamed = 10;
+  std::string text;
+  if (!elements.empty() && elements.size() <= kNamed) {
+    text = elements.size() == 1 ? "values element " : "values elements ";
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+      text += (it == elements.begin() ? "" : ", ") + std::to_string(*it);
+    }
+  }
+  if (!ATable.empty()) text += (text.empty() ? "table " : ", table ") + ATable;
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // The one record of single-record mode as an array; none (no selected
@@ -247,14 +275,22 @@
         // A batch the dataset could not send is cancelled by it silently;
         // it must not be answered as written.
         if (!dataset.BatchPost()) {
-          throw StructuredSQLEntityPersistException("The changes of table " +
-                                                    ACollection.Table()->TableName() +
-                                                    " could not be sent");
+          throw StructuredSQLEntityPersistException(
+              "The changes of table " + ACollection.Table()->TableName() + " could not be sent" +
+              RowsText(EntitiesOf(ACollection), FElementOfRoot, {}));
         }
       } catch (const StructuredSQLEntityPersistException&) {
         throw;
       } catch (const std::exception& e) {
-        HandleOperationException(eoPost, e, ACollection);
+        try {
+          HandleOperationException(eoPost, e, ACollection);
+        } catch (const StructuredSQLEntityPersistException& refused) {
+          // The rows are sent together, so the failure names the table and the elements its rows
+          // come from, not one row.
+          throw StructuredSQLEntityPersistException(
+              refused.Message() + RowsText(EntitiesOf(ACollection), FElementOfRoot,
+                                           ACollection.Table()->TableName()));
+        }
       }
     }
     // Posting can give appended rows their keys, so the ids are read again. Ids absent from the
@@ -311,26 +347,17 @@
   return text + ")";
 }
 
-// Names the request elements a batch touches, for failures that cannot be pinned to one row. The
-// set removes repeats from child rows and sorts: children of elements 3 and 0 give " (values
-// elements 0, 3)". No known element, or more than ten, gives an empty text.
+// Names the request elements a batch touches, for failures that cannot be pinned to one row:
+// children of elements 3 and 0 give " (values elements 0, 3)". No known element, or more than
+// ten, gives an empty text.
 std::string TStructuredSQLUpdaterBase::ElementsText(const TStructuredSQLEntitiesBatch& ABatch) const {
-  std::set<int32_t> elements;
+  std::vector<TStructuredSQLTableEntitity*> entities;
   for (int32_t c = 0; c < ABatch.GetCount(); ++c) {
-    for (const TStructuredSQLTableEntitity* entity : EntitiesOf(*ABatch.GetCollectionByIndex(c))) {
-      while (entity->ParentEntity() != nullptr) entity = entity->ParentEntity();
-      auto element = FElementOfRoot.find(entity->JSONData());
-      if (element != FElementOfRoot.end()) elements.insert(element->second);
-    }
-  }
-  // A long list would name nothing in particular.
-  constexpr size_t kNamed = 10;
-  if (elements.empty() || elements.size() > kNamed) return {};
-  std::string text = elements.size() == 1 ? " (values element " : " (values elements ";
-  for (auto it = elements.begin(); it != elements.end(); ++it) {
-    text += (it == elements.begin() ? "" : ", ") + std::to_string(*it);
-  }
-  return text + ")";
+    for (TStructuredSQLTableEntitity* entity : EntitiesOf(*ABatch.GetCollectionByIndex(c))) {
+      entities.push_back(entity);
+    }
+  }
+  return RowsText(entities, FElementOfRoot, {});
 }
 
 // Brings one row into edit state, sets the columns the request gives, checks each changed foreign
@@ -391,9 +418,14 @@
       } else {
         column->SetAsVariant(value);
       }
+    } catch (const StructuredSQLEntityPersistException&) {
+      // A finished refusal, as of a linked entry, keeps its type and text.
+      throw;
     } catch (const std::exception& e) {
+      // The column is known only here, so its name is added to the error's text.
       // This call raises in every case, so the key checks below run only after the value was set.
-      HandleFieldUpdateException(e, AEntity);
+      HandleFieldUpdateException(
+          std::runtime_error(std::string(e.what()) + " (field " + name + ")"), AEntity);
     }
     // A key taken from a row of this request names that row; a stored key
     // the request leaves as it was is not the request's to answer for.
@@ -467,7 +499,7 @@
     // logged, at the level set for field updates, while an exception from the delete follows the
     // setting for deletions.
     if (!ADS.DeleteById(AEntity.Id())) {
-      const std::string line = "Missing entity: TStructuredSQLTableEntitity";
+      const std::string line = "Missing entity: TStructuredSQLTableEntitity" + RowText(AEntity);
       switch (GetExceptionHandling(eoFieldUpdate)) {
         case ehError: EngineLogError(line); break;
         case ehWarning: EngineLogWarning(line); break;
@@ -493,8 +525,19 @@
   const TEntityExceptionHandling handling = GetExceptionHandling(AOperation);
   if (handling == ehIgnore) return;
   // Cancelled entities get no new id, and rows that refer to them leave their key column as it is.
-  for (TStructuredSQLTableEntitity* entity : AEntities) entity->SetCancelled(true);
-  const std::string line = std::string("Entity operation exception:") + AError.what();
+  std::set<std::string> tables;
+  for (TStructuredSQLTableEntitity* entity : AEntities) {
+    entity->SetCancelled(true);
+    tables.insert(entity->Table()->TableName());
+  }
+  // Under warning handling the log is the only trace, so it says where the failure happened: one
+  // row by its id, several by their elements and, if they share one, their table.
+  const std::string place =
+      AEntities.size() == 1
+          ? RowText(*AEntities.front())
+          : RowsText(AEntities, FElementOfRoot,
+                     tables.size() == 1 ? *tables.begin() : std::string());
+  const std::string line = std::string("Entity operation exception:") + AError.what() + place;
   if (handling == ehWarning) {
     EngineLogWarning(line);
     return;
@@ -538,7 +581,8 @@
     throw *persist;
   }
   AEntity.SetCancelled(true);
-  const std::string line = std::string("Field update exception:") + AError.what();
+  const std::string line =
+      std::string("Field update exception:") + AError.what() + RowText(AEntity);
   switch (GetExceptionHandling(eoFieldUpdate)) {
     case ehError: EngineLogError(line); break;
     case ehWarning: EngineLogWarning(line); break;
